Closing the main window ends the run even when other windows, such as those opened for automation, are still open. These windows are left behind: `run` returns while they still exist, with no event loop to serve them and with callbacks into a shell that is about to go away. When `run` returns, every window that the shell opened should be gone.

That also needs labels to be reliable. `run` should refuse, with an error naming the label, a configuration whose start windows share one, and an automation window should never take a label already in use.

The end of a run is decided in `on_destroyed`. It erases the closed window's entry from `windows` and calls `gtk_main_quit` when the label is `kMainWindowLabel` or when the map has become empty. The first condition is deliberate, because the application is meant to end with its main window. What is missing is the other half: after `gtk_main` returns, `run` simply returns success, and nothing looks at what `windows` still holds.

Take a run with two open windows, `main` and `automation-1`. When the user closes `main`, its entry is erased, `automation-1` remains in the map, and `gtk_main_quit` is called because of the label. `gtk_main` returns, and so does `run`, with one entry left in `windows`. The GTK window behind that entry still exists, but no loop handles its events or redraws it any more.

This matters for two reasons. The comment at the top of the file says that the callbacks capture the address of the `Impl`, which therefore has to outlive the windows, and a window left open after `run` breaks that rule as soon as the `Shell` is destroyed. The user can also see it: the program's `TaskRuntime` lets every spawned task finish when it shuts down, so a dead window probably stays on the screen for as long as that takes.

I want the remaining windows destroyed in `run`, directly after `gtk_main` returns. At that point the bridge, the event hub and the hooks still exist, so whatever the destroy handlers call is valid. The alternative is a destructor for `Impl`, but the windows would then stay up until the owner lets go of the `Shell`, and the user would go on looking at them. Another option is to destroy them inside `on_destroyed` when `main` goes. That would make the callback re-enter itself in the middle of another window's destruction, which is harder to reason about.

The work goes into `close_remaining_windows`. Destroying a window leads back to `on_destroyed`, which erases an entry from the map, so iterating over `windows` itself would invalidate the iterator in use. The function therefore walks a copy, and before each `gtk_widget_destroy` it checks that the label is still in the live map. If destroying one window has already taken another with it, the stale pointer in the copy is never used.

Those late destructions also reach the line that calls `gtk_main_quit`. With `automation-1` as the last entry, the map becomes empty and the condition holds, although the loop has already returned. GTK treats that call as a programming error and prints a critical message. `gtk_main_level` returns 0 exactly when no `gtk_main` is running, so `on_destroyed` returns early in that case. I prefer it to a flag of our own, because it is the very condition that `gtk_main_quit` depends on and it cannot get out of step.

The early return also applies if a window is destroyed before the loop starts. Today the quit request has no effect there beyond the critical message, so skipping it loses nothing. The existing check for an empty map still decides whether the loop is entered at all.

One detail is easy to miss. Destroying a window only queues requests to the display server, and normally the running loop sends them. After `gtk_main` has returned, nothing is sure to do so before the process exits, and the window could stay visible although GTK considers it gone. A `gdk_display_flush` on the default display after the last destruction closes that gap. Running further iterations of the main loop would send the requests too, but it could also dispatch unrelated work at a moment when the run is meant to be over.

All of this relies on `windows` containing every open window, and today it may not. Both places that open a window assign to `windows[w.label]`, which silently replaces an existing entry. If the configuration has two start windows labelled `notes`, both are opened but the map has one entry, for the second. The first can no longer be found, so a clean-up driven by the map would miss it. Closing either window also erases the shared entry.

I see no sensible way to run such a configuration, since the rest of the shell addresses windows by label. `check_window_labels` therefore refuses it. For the two `notes` windows, `run` returns the error "two windows opened at start share the label 'notes'", where today it opens both. Windows with `create_at_start` set to false are ignored, because the start loop skips them and they cannot collide there. The check comes first in `run`, before the main thread is marked and before GTK is initialised, so a refused configuration has no side effects.

The same collision is possible for automation windows. The counter keeps the generated labels distinct from each other, but not from a configured window that happens to be called `automation-1`. In that case the first automation request for a new window replaces the configured window's entry. Here an error is the wrong answer, because the caller expects a view and the number itself has no meaning. The label choice instead moves on until it finds a label that is not in `windows`, so the request gets `automation-2`. Without such a configured window, the sequence starts at `automation-1` as before.

Since both openers now depend on the same bookkeeping, I put the opening and the map entry into one function, `open_tracked_window`. `run` uses it for the start windows and `open_automation_window` uses it for its own. A later third caller then cannot open a window and forget to record it. The comments need to follow: the one at the top has to say what happens to the other windows, and the one on `open_automation_window` must no longer credit the counter alone with keeping entries apart.

One effect is noticeable to a caller. Window event hooks probably receive `kDestroyed` for the remaining windows before `run` returns, since every event of every window is passed to them. The hook that start-up registers, `handle_window_event`, acts on close requests alone, and `gtk_widget_destroy` does not produce one. In the ordinary case, where `main` is the only window, the map is already empty after the loop and `close_remaining_windows` returns immediately.

Because the label check precedes `gtk_init_check`, a test can pin it down without a display: two start windows with the same label give the error text above. With a display, a test should open `main` and a second window, destroy `main`, and assert that `run` succeeds, that a hook has seen the second window destroyed, and that GTK has printed no critical message. It is also worth checking that an automation request gets `automation-2` when a configured window already holds `automation-1`.

@@ -2,7 +2,8 @@
  * Collects plugins, state, hooks and the command handler, then `run` builds the services, the
  * bridge, the web context and the windows in that order and blocks in the GTK loop. Set-up calls
  * belong before `run`, which passes the handler to the bridge. Closing the main window ends the
- * loop even while others are open. Everything lives in one `Impl`, whose address the callbacks
+ * loop even while others are open; `run` then destroys those before it returns, so no window is
+ * left without a loop to serve it. Everything lives in one `Impl`, whose address the callbacks
  * capture, so it has to outlive the windows and the bridge.
  */
 #include "shell/shell.h"
@@ -22,6 +23,25 @@
 
 namespace gleanary::shell {
 
+namespace {
+
+// The open windows are kept by label, one entry each. Of two windows sharing a label the first
+// would lose its entry to the second, and the end of the run could no longer find it. Windows
+// that are not opened at start are left out, since they cannot collide there.
+Status check_window_labels(const std::vector<WindowSettings>& windows) {
+  std::set<std::string> labels;
+  for (const WindowSettings& settings : windows) {
+    if (!settings.create_at_start) continue;
+    if (!labels.insert(settings.label).second) {
+      return make_error(fmt::format("two windows opened at start share the label '{}'",
+                                    settings.label));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so their sequence matters: `events` comes before
 // `app_handle`, which keeps a reference to it, and `context` before the services and bridge built
 // from it.
@@ -47,6 +67,7 @@
   std::unique_ptr<Bridge> bridge;
   WebKitWebContext* web_context = nullptr;
   GdkPixbuf* icon = nullptr;
+  // Every open window by label: `open_tracked_window` enters it, `on_destroyed` erases it.
   WindowMap windows;
   int automation_windows = 0;
   // Last, so it is joined before anything its tasks use goes away.
@@ -62,22 +83,50 @@
     };
     ws.on_destroyed = [this](const std::string& label) {
       windows.erase(label);
+      // Outside the loop there is nothing to quit, and GTK reports the attempt as an error. The
+      // windows that `close_remaining_windows` destroys come here after the loop has returned.
+      if (gtk_main_level() == 0) return;
       // The application ends with its main window.
       if (label == kMainWindowLabel || windows.empty()) gtk_main_quit();
     };
     return ws;
   }
 
+  // The one way to open a window here. `close_remaining_windows` goes by the entries in
+  // `windows`, so a window opened without one would be left behind at the end of the run. The
+  // label must not be in use, or the entry of the window that has it would be replaced.
+  WebKitWebView* open_tracked_window(const WindowSettings& settings) {
+    ShellWindow w = open_window(settings, window_services());
+    windows[w.label] = w;
+    return w.view;
+  }
+
+  // Destroys the windows that are still open once the loop has returned.
+  void close_remaining_windows() {
+    if (windows.empty()) return;
+    // Each destruction erases an entry through `on_destroyed`, so this walks a copy. The label is
+    // looked up again because destroying one window may have taken another with it.
+    const WindowMap remaining = windows;
+    for (const auto& [label, shell_window] : remaining) {
+      if (windows.count(label) == 0) continue;
+      gtk_widget_destroy(GTK_WIDGET(shell_window.window));
+    }
+    // The loop would have sent the queued requests to the display server. Without it they have
+    // to be sent here, or the windows could stay on the screen until the process ends.
+    gdk_display_flush(gdk_display_get_default());
+  }
+
   // Copies the first configured window, so the configuration must list at least one. The counter
-  // gives the labels "automation-1", "automation-2" and so on, which keeps the entries in
+  // gives the labels "automation-1", "automation-2" and so on. A label that an open window
+  // already has, because the configuration uses it, is passed over, which keeps the entries in
   // `windows` apart.
   WebKitWebView* open_automation_window() {
     WindowSettings settings = context->config.windows.front();
-    settings.label = fmt::format("automation-{}", ++automation_windows);
+    do {
+      settings.label = fmt::format("automation-{}", ++automation_windows);
+    } while (windows.count(settings.label) != 0);
     settings.page.clear();
-    ShellWindow w = open_window(settings, window_services());
-    windows[w.label] = w;
-    return w.view;
+    return open_tracked_window(settings);
   }
 };
 
@@ -118,6 +167,10 @@
 
 Status Shell::run(AppContext context) {
   Impl& s = *impl_;
+  // Checked before anything is set up, so a refused configuration has no side effects.
+  if (Status labels = check_window_labels(context.config.windows); !labels.ok()) {
+    return labels;
+  }
   mark_main_thread();
   // Set before GTK starts, because GTK derives the window class from the program name.
   g_set_prgname(context.config.identifier.c_str());
@@ -172,13 +225,15 @@
 
   for (const WindowSettings& settings : s.context->config.windows) {
     if (!settings.create_at_start) continue;
-    ShellWindow w = open_window(settings, s.window_services());
-    s.windows[w.label] = w;
+    s.open_tracked_window(settings);
   }
   // Without a window nothing would ever call `gtk_main_quit`, so the loop is not entered and the
   // run counts as a success.
   if (s.windows.empty()) return {};
   gtk_main();
+  // The main window may have ended the loop while others were open. They go now, while the
+  // bridge, the events and the hooks that their callbacks use still exist.
+  s.close_remaining_windows();
   return {};
 }
 
